The tests that cut connections in the middle of a file run one transfer over a pool of one connection. They cut it either twice, and it recovers, or more often than it survives, and it fails. Three cases are missing: a transfer that survives the largest number of drops allowed, a failed download that is retried, and drops that hit some of several busy connections. Please cover these against both servers and check the files byte for byte, because these are the situations in which a flaky network would damage or lose a file. Existing checks must stay as strict as they are.

The two tests that cut transfers both begin with `Begin(1, relay_.Port())`, so the pool never holds more than one connection. One arms the relay with `CutTransfersAfter(kCutAfter, 2, row.order)`, and the transfer recovers. The other arms it with 100 cuts of 100,000 bytes, so that the row runs out of attempts. Between them they show that recovery works and that it ends, but they leave out what lies between and after those two outcomes.

The first gap is the boundary. `TransferRunner::kMostReconnects` is 3, so a row may drop three times and still has one attempt left. The failing test counts the attempts correctly, but its fourth attempt is always cut as well. The last permitted attempt therefore never has to deliver a whole file after three interruptions. If the third resume started at a wrong offset, the failing test would still see a failed row and the test with two cuts would never get that far.

The second gap is what happens after the failure. The failing test ends by disarming the relay and dropping the runner and the pool. The list documents `Retry` as queueing a failed row again, with a download going on from its part. That is exactly what a user does after a bad network spell, so the path should run against real servers with a part that really came from cut attempts.

The third gap is concurrency. With one connection there is no other transfer that a drop could disturb. A pool that discarded the wrong connection, or that treated a drop like a refusal and lowered its limit, would pass both cutting tests. The case needs several connections in use at the moment of the cut, and checks on the transfers that were not cut as well as on those that were.

For the boundary I use `kMostReconnects` itself as the number of cuts, so the case follows the constant. The file holds `(kDrops + 2) * kCutAfter` bytes, which is 1,500,000 with cuts at 300,000. Three cut attempts pass at most 900,000 bytes of it, so at least 600,000 remain for the fourth attempt, and no cut attempt can reach the end of the file first. I expect three cuts, three drop messages, three messages about going on, four control connections and equal files. All three entries of `kCuts` run, so uploads are covered as well.

As a contrast, take a download of 1,000,000 bytes cut at 100,000. With the present 100 armed cuts, four attempts are cut and the row ends as failed, which is where the present test stops. The retry case arms `kMostReconnects + 1` cuts, which is four, so the same failure uses up every cut. It then calls `Retry` and `Start`, and the next attempt passes the relay unharmed. The row must end without a failure and the target must equal the source.

I keep the retry case to downloads. An upload's retry can find the partly sent file at its own target, and that probably raises the overwrite question, which belongs to other tests. A download writes beside its target, so nothing stands in its way. This also gives two useful checks: after the failure no file exists under the target's own name, and after the retry the part is gone.

Whether a part survives depends on what the client read before it saw the connection go. When the control and data connections are cut at once, the client may have kept nothing. I therefore read the part's size after the failure and demand a `REST` on the new connection only when the part is longer than `TLumoFtp::kResumeOverlap`. An unconditional check would make the test depend on timing. The byte comparison applies in every case, so a fresh start still has to give a correct file.

For the concurrent case I use six downloads over three connections with two cuts. Without further help, the first file could pass its cut before the other connections had logged in, and the case would then quietly resemble the one with a single connection. The relay offers `HoldDataUntil` for this: no data passes until the given number of control connections has been taken in. Since `relay_` counts from its own start, the number has to be `before + kConnections`, not plain 3.

Uploads stay out of that case too. An upload may list its remote folder before the first file starts, and that listing is a data connection as well. If the runner waits for the listing before it asks for more connections, holding the data would stall the test. The two cutting orders for downloads are enough to exercise the pool, and uploads are still cut in the boundary case.

The checks for the concurrent case follow from the numbers. All six files must be equal, and there must be two cuts and two drop messages. The limit must still be 3, because a drop is not a refusal. The control connections opened must number at least 3 and at most 5, since only the two cut ones need replacing and a replacement may be unnecessary once another connection is free. At most two files were cut, so at least four must have been asked for with exactly one `RETR`. That last check is the one that notices a healthy transfer being started over.

Counting `RETR` per file needs more than `SentFrom`, which returns at the first match. I put the loop into `CountFrom`, which takes a prefix and an optional suffix and returns a number, and let `SentFrom` ask whether that number is above zero. With an empty suffix every command ends with it, so the present callers get the same answer as before. A `first` beyond the last connection still gives false.

Three more tests would repeat the clearing of `list_` and `log_`, the choice between `DiskPath` and `LocalPath`, and the order in which runner and pool are destroyed. I move these into small fixture helpers and use them in the present tests too, so that the rules are stated once. `BeginEmpty` keeps the order of clearing first and then calling `Begin`, and `EndRun` keeps the runner before the pool. The reconnect pause stays with each test, because the present ones choose different values and the test with the turned-away connection sets none there. I considered folding the new cases into the present loops, but their expectations differ enough that the loops would fill up with conditions.

For the new cases I take the 5 ms first pause that the recovering test already uses, not the 1 ms of the failing one. A cut upload leaves the server to finish writing what it has received, and a byte-exact resume should not race that more tightly than the present test does. None of the present expectations changes.

@@ -1,6 +1,7 @@
 // The transfer connections' faults against pyftpdlib and vsftpd behind a relay: a server that turns the
-// third connection away (421, or a refused login), connections cut in the middle of a file both ways, and
-// the pool closing a connection left idle.
+// third connection away (421, or a refused login), connections cut in the middle of a file both ways (up to
+// the last drop a row survives, past it with a retry, and among several at work), and the pool closing a
+// connection left idle.
 #include "tests/session/transfer_runner_fixture.h"
 #include "tests/support/fake_ftp_server.h"
 #include "tests/support/ftp_fault_relay.h"
@@ -36,15 +37,39 @@
         ASSERT_TRUE(relay_.Start(Server().Address(), Server().Port(), &error)) << error;
     }
 
-    // Whether a command starting with `prefix` went over any control connection from `first` on.
-    bool SentFrom(int first, const std::string& prefix) const {
+    // How many commands starting with `prefix` and ending with `suffix` went over the control
+    // connections from `first` on.
+    int CountFrom(int first, const std::string& prefix, const std::string& suffix = "") const {
+        int count = 0;
         // Connections are numbered from 1 and the last one is included. When `first` lies beyond
-        // the last, the loop does not run and the answer is false.
+        // the last, the loop does not run and the count is 0.
         for (int number = first; number <= relay_.ControlConnections(); ++number)
             for (const std::string& command : relay_.Commands(number))
-                if (command.starts_with(prefix))
-                    return true;
-        return false;
+                if (command.starts_with(prefix) && command.ends_with(suffix))
+                    ++count;
+        return count;
+    }
+    // Whether a command starting with `prefix` went over any control connection from `first` on.
+    bool SentFrom(int first, const std::string& prefix) const { return CountFrom(first, prefix) > 0; }
+
+    // Where the file `name` comes from and where it goes, as paths on this machine's disk.
+    std::string SourcePath(QueueDirection direction, const std::string& name) const {
+        return direction == QueueDirection::Download ? DiskPath(name) : LocalPath(name);
+    }
+    std::string TargetPath(QueueDirection direction, const std::string& name) const {
+        return direction == QueueDirection::Download ? LocalPath(name) : DiskPath(name);
+    }
+
+    // A test that loops over its cases starts each with an empty list and log, and ends it with
+    // EndRun: the runner goes first, then the pool it works with.
+    void BeginEmpty(int most, std::uint16_t port) {
+        list_.Clear();
+        log_.clear();
+        Begin(most, port);
+    }
+    void EndRun() {
+        runner_.reset();
+        pool_.reset();
     }
 
     FtpFaultRelay relay_;
@@ -92,9 +117,7 @@
         ASSERT_TRUE(relay.Start(Server().Address(), Server().Port(), &error)) << error;
         // The first two connections reach the real server; the third gets the scripted refusal.
         relay.SendConnectionTo(3, turnedAway.Port());
-        list_.Clear();
-        log_.clear();
-        Begin(3, relay.Port());
+        BeginEmpty(3, relay.Port());
         std::vector<QueuedTransfer> set;
         const std::string back = LocalPath(std::string("back ") + row.name);
         MakeDir(back);
@@ -117,10 +140,8 @@
         EXPECT_EQ(relay.ControlConnections(), 3) << "no further connection is tried";
         EXPECT_TRUE(turnedAway.WaitDone(10000));
         EXPECT_THAT(turnedAway.Failures(), IsEmpty());
-        // The runner goes first, then the pool, and both before the relay and scripted server of
-        // this row leave scope.
-        runner_.reset();
-        pool_.reset();
+        // Both have to go before the relay and scripted server of this row leave scope.
+        EndRun();
     }
 }
 
@@ -144,10 +165,8 @@
     for (const Cut& row : kCuts) {
         SCOPED_TRACE(row.name);
         const std::string name = std::string("cut-") + row.name;
-        const std::string source =
-            row.direction == QueueDirection::Download ? DiskPath(name) : LocalPath(name);
-        const std::string target =
-            row.direction == QueueDirection::Download ? LocalPath(name) : DiskPath(name);
+        const std::string source = SourcePath(row.direction, name);
+        const std::string target = TargetPath(row.direction, name);
         const std::string bytes = PatternBytes(kSize, 21);
         Write(source, bytes);
         // The relay serves all the rows and its counters keep rising, so each row compares with
@@ -155,9 +174,7 @@
         const int before = relay_.ControlConnections();
         const int cutsBefore = relay_.Cuts();
         relay_.CutTransfersAfter(kCutAfter, 2, row.order);
-        list_.Clear();
-        log_.clear();
-        Begin(1, relay_.Port());
+        BeginEmpty(1, relay_.Port());
         runner_->SetReconnectPause(std::chrono::milliseconds(5));
         // At each drop, what a download left beside its target is the start of the file, which the
         // resume's overlap checks.
@@ -204,8 +221,7 @@
             EXPECT_TRUE(SentFrom(before + 2, "APPE ") || SentFrom(before + 2, "REST "))
                 << "resumed, not started over";
         }
-        runner_.reset();
-        pool_.reset();
+        EndRun();
     }
 }
 
@@ -213,15 +229,12 @@
     for (const Cut& row : kCuts) {
         SCOPED_TRACE(row.name);
         const std::string name = std::string("drops-") + row.name;
-        Write(row.direction == QueueDirection::Download ? DiskPath(name) : LocalPath(name),
-              PatternBytes(1'000'000, 5));
+        Write(SourcePath(row.direction, name), PatternBytes(1'000'000, 5));
         const int cutsBefore = relay_.Cuts();
         // Far more cuts than the row can use up. Four attempts of 100,000 bytes cannot finish a
         // file of 1,000,000, so the transfer ends by the limit on drops and not by success.
         relay_.CutTransfersAfter(100'000, 100, row.order);
-        list_.Clear();
-        log_.clear();
-        Begin(1, relay_.Port());
+        BeginEmpty(1, relay_.Port());
         runner_->SetReconnectPause(std::chrono::milliseconds(1));
         runner_->Add({File(row.direction, LocalPath(name), RemoteDir() + "/" + name)});
         ASSERT_TRUE(WaitForAll());
@@ -241,8 +254,117 @@
         EXPECT_THAT(LogLinesWith("goes on in"), SizeIs(3));
         // Takes back the cuts still outstanding, so that none is left armed when this row is over.
         relay_.CutTransfersAfter(0, 0);
-        runner_.reset();
-        pool_.reset();
+        EndRun();
+    }
+}
+
+// One drop fewer than above: the attempt after the last permitted reconnect brings the file home.
+TEST_P(TransferConnectionFaultTest, AsManyDropsAsReconnectsStillCompleteTheRow) {
+    constexpr int kDrops = TransferRunner::kMostReconnects;
+    constexpr std::int64_t kCutAfter = 300'000;
+    // More than the cut attempts can carry together, so each of them is cut and the last one
+    // still has bytes to move.
+    const std::string bytes = PatternBytes((kDrops + 2) * kCutAfter, 33);
+    for (const Cut& row : kCuts) {
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string("last-drop-") + row.name;
+        Write(SourcePath(row.direction, name), bytes);
+        const int before = relay_.ControlConnections();
+        const int cutsBefore = relay_.Cuts();
+        relay_.CutTransfersAfter(kCutAfter, kDrops, row.order);
+        BeginEmpty(1, relay_.Port());
+        runner_->SetReconnectPause(std::chrono::milliseconds(5));
+        runner_->Add({File(row.direction, LocalPath(name), RemoteDir() + "/" + name)});
+        ASSERT_TRUE(WaitForAll());
+        EXPECT_THAT(Failures(), IsEmpty());
+        EXPECT_EQ(CompareFiles(SourcePath(row.direction, name), TargetPath(row.direction, name)), "");
+        EXPECT_EQ(relay_.Cuts() - cutsBefore, kDrops);
+        EXPECT_THAT(LogLinesWith("The connection dropped"), SizeIs(kDrops));
+        EXPECT_THAT(LogLinesWith("goes on in"), SizeIs(kDrops));
+        EXPECT_EQ(relay_.ControlConnections() - before, kDrops + 1);
+        EndRun();
+    }
+}
+
+// Downloads only: an upload's retry can find its own partial file at the target, which is a matter
+// for the overwrite question.
+TEST_P(TransferConnectionFaultTest, RetryAfterTheLastDropCompletesTheDownload) {
+    for (const Cut& row : kCuts) {
+        if (row.direction != QueueDirection::Download)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string name = std::string("retry-") + row.name;
+        const std::string part = LocalPath(name + ".part");
+        Write(DiskPath(name), PatternBytes(1'000'000, 8));
+        // Just enough cuts to fail the row, so the retry runs undisturbed.
+        relay_.CutTransfersAfter(100'000, TransferRunner::kMostReconnects + 1, row.order);
+        BeginEmpty(1, relay_.Port());
+        runner_->SetReconnectPause(std::chrono::milliseconds(5));
+        runner_->Add({File(row.direction, LocalPath(name), RemoteDir() + "/" + name)});
+        ASSERT_TRUE(WaitForAll());
+        ASSERT_THAT(list_.Rows(), SizeIs(1));
+        ASSERT_EQ(list_.Rows()[0].transfer.state, QueueState::Failed);
+        EXPECT_EQ(FileSize(LocalPath(name)), -1) << "nothing half written under the file's own name";
+
+        const std::int64_t kept = FileSize(part);
+        const std::int64_t overlap = TLumoFtp::kResumeOverlap;
+        const int before = relay_.ControlConnections();
+        list_.Retry(list_.Rows()[0].id);
+        runner_->Start();
+        ASSERT_TRUE(WaitForAll());
+        EXPECT_THAT(Failures(), IsEmpty());
+        EXPECT_EQ(CompareFiles(DiskPath(name), LocalPath(name)), "");
+        EXPECT_EQ(FileSize(part), -1) << "the part took the target's place";
+        EXPECT_EQ(relay_.ControlConnections() - before, 1);
+        // How much the client kept depends on what it read before it saw the connection go.
+        if (kept > overlap) {
+            EXPECT_TRUE(SentFrom(before + 1, "REST ")) << "resumed, not started over";
+        }
+        EndRun();
+    }
+}
+
+// Downloads only: an upload may list its folder first, and that data would be held back as well.
+TEST_P(TransferConnectionFaultTest, CutsAmongThreeConnectionsLeaveTheOtherTransfersAlone) {
+    constexpr int kConnections = 3;
+    constexpr int kFiles = 6;
+    constexpr int kCutCount = 2;
+    for (const Cut& row : kCuts) {
+        if (row.direction != QueueDirection::Download)
+            continue;
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> names;
+        std::vector<QueuedTransfer> set;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = std::string("busy-") + row.name + "-" + std::to_string(i);
+            Write(DiskPath(name), PatternBytes(1'000'000 + i, static_cast<std::uint32_t>(i + 1)));
+            names.push_back(name);
+            set.push_back(File(row.direction, LocalPath(name), RemoteDir() + "/" + name));
+        }
+        const int before = relay_.ControlConnections();
+        const int cutsBefore = relay_.Cuts();
+        // Nothing moves until all three connections are there, so the cuts fall among them.
+        relay_.HoldDataUntil(before + kConnections);
+        relay_.CutTransfersAfter(300'000, kCutCount, row.order);
+        BeginEmpty(kConnections, relay_.Port());
+        runner_->SetReconnectPause(std::chrono::milliseconds(5));
+        runner_->Add(set);
+        ASSERT_TRUE(WaitForAll());
+        EXPECT_THAT(Failures(), IsEmpty());
+        int fetchedOnce = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(CompareFiles(DiskPath(name), LocalPath(name)), "") << name;
+            if (CountFrom(before + 1, "RETR ", name) == 1)
+                ++fetchedOnce;
+        }
+        EXPECT_GE(fetchedOnce, kFiles - kCutCount) << "a transfer that was not cut started over";
+        EXPECT_EQ(relay_.Cuts() - cutsBefore, kCutCount);
+        EXPECT_THAT(LogLinesWith("The connection dropped"), SizeIs(kCutCount));
+        EXPECT_EQ(pool_->Most(), kConnections) << "a drop is not a refusal";
+        // A cut connection is replaced only if work is left that no other connection takes.
+        EXPECT_GE(relay_.ControlConnections() - before, kConnections);
+        EXPECT_LE(relay_.ControlConnections() - before, kConnections + kCutCount);
+        EndRun();
     }
 }
 
